The chart benchmark always charts the first athlete in the list, who may have hardly any results. Let `chart JOURNAL` take an optional athlete id, so that a chart with many points can be timed. Without an id, the first athlete is still charted. An id that is not listed ends with the existing "no athlete to chart" error.

In chart mode the timer's lambda starts `since` and selects `w.athletes()->athlete(0).id`, so the athlete charted depends only on the order of the list. `AthleteModel` lists athletes by name, so the first one may have two results or two thousand. The measured interval covers reading the results and making the chart, and its cost probably grows with the number of results. Today, the only way to time a heavy chart is to prepare a journal whose first name belongs to a busy athlete.

I take the id as an optional argument after the journal and turn it into a row with `rowOf`. Calling `selectAthlete` directly with the id would be shorter, but the list is read a page at a time, so a distant athlete's pages would probably be read inside the measured interval. `rowOf` reads the pages up to the athlete, and I call it before `since.start()`. Selecting a distant row may still scroll the list while the clock runs, and I accept that small cost as part of choosing the athlete.

With `chart j.sqlite 4711`, the present lines ignore 4711 and chart row 0. Under the new lines, if athlete 4711 is at row 300, `row` is 300 and that athlete is selected. With `chart j.sqlite`, `row` is 0 and the same first athlete is charted as now. An empty journal without an id also gives `row` 0, which is not below a `rowCount()` of 0, so the existing error and exit code 1 still apply.

`rowOf` returns -1 for an athlete that is not listed, and this leads to the same error. Text that is not a number becomes 0 through `toLongLong`, and 0 is probably never a stored id, so it should end the same way. I look up the row before testing `dialogs.errors`, so a page fault that the window reports as an error box during the lookup also stops the run. A check should cover a run without an id, one with an id beyond the first page of 128 athletes, and one with an unknown id.

@@ -2,10 +2,12 @@
 // the microseconds from the window's making to its first picture:
 //   strivola_journal_window_probe paint JOURNAL   to the athlete list's first paint
 //                                                 and the whole first picture
-//   strivola_journal_window_probe chart JOURNAL   from choosing the first athlete and
-//                                                 the "График" tab to the chart's first
-//                                                 paint: the results read, the chart
-//                                                 module loaded, the chart made
+//   strivola_journal_window_probe chart JOURNAL [ATHLETE]
+//                                                 from choosing the first athlete, or the
+//                                                 one with the id ATHLETE, and the "График"
+//                                                 tab to the chart's first paint: the
+//                                                 results read, the chart module loaded,
+//                                                 the chart made
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QChartView>
@@ -79,13 +81,18 @@
     w.show();
     if (chart) {
         QTimer::singleShot(300, &w, [&] {
-            if (!dialogs.errors.empty() || w.athletes()->rowCount() == 0) {
+            // The list's pages up to the athlete asked for are read here, before
+            // the clock starts: they are no part of the chart.
+            auto* athletes = w.athletes();
+            const int row =
+                argc > 3 ? athletes->rowOf(QByteArray(argv[3]).toLongLong()) : 0;
+            if (!dialogs.errors.empty() || row < 0 || row >= athletes->rowCount()) {
                 std::fprintf(stderr, "no athlete to chart\n");
                 QCoreApplication::exit(1);
                 return;
             }
             since.start();
-            w.selectAthlete(w.athletes()->athlete(0).id);
+            w.selectAthlete(athletes->athlete(row).id);
             w.Tabs->setCurrentWidget(w.ChartPage);
             auto* view = w.ChartPage->findChild<QChartView*>();
             clock.watched = view ? view->viewport() : nullptr;
